The law tests repeat the same setup and checks. Several cases build a one-interval law by hand, and the registry cases store it without looking at the creation status, which the next call overwrites. Looking up a stored law dereferences the result directly, so a missing law would break the run instead of failing a check. The default hole type and bounds are written out twice, and the gross law's lower bound is left unchecked. The hole-type test keeps its cases in two loops. Please remove this repetition, close those small gaps, and keep every existing expectation.

The tests around the registry need laws that are as plain as possible: one interval starting at 0.0 and a coefficient table of zeros. Each of them spells that out with the same `gbd_loi_creer` call, a one-element `std::vector<double>` and a `zn8_coeffs` whose second argument is 1. What varies is the material, the limit state and the number of rows, and those three values are buried in the middle of a long argument list.

The repetition also hides a gap. In the loop that fills the registry, `gbd_loi_creer` writes its answer into `ier`, and `gbd_loi_lst_ajouter` writes into the same `ier` on the next line. The `EXPECT_EQ` that follows therefore reads only the status of the store. The duplicate law of material 9 and the two laws of the overwriting test follow the same pattern. If a creation were refused there, the first failure would come from the registry or from a degree, away from the cause.

The fix is one function that builds such a law and checks the creation before anything else can touch `ier`. `loi_un_intervalle` takes the three values that vary and the status, expects (0, 0), and returns the law. The test of a table without rows already wants exactly this: it builds the law, expects success and reads the degree. It becomes a single expectation on `loi_un_intervalle(1, 1, 0, ier)`, which still requires the status (0, 0) and the degree 0.

I pass the fixture's `ier` into the function instead of giving it a status of its own. With a private status, `gbd_loi_lst_ajouter` would start from whatever `ier` held before, which for the first law is the fixture's initial (-1, -1). It probably resets the status itself, but these tests do not establish that, and a refactoring should not start to depend on it. Sharing `ier` keeps the sequence of today: creation first, then the store, both on the same pair.

Building and storing always go together in the registry tests, so a second function, `ajouter_loi`, does both and takes the expected answer of the store. The expected status has to be a parameter because one caller wants a refusal. For the first three laws it is (0, 0). For the second law of material 9 and limit state 4 it is (`err_loi_existe`, 9). In both situations the creation itself must succeed, which is why its check sits in `loi_un_intervalle` and is not folded into the parameter.

Take that duplicate as an example. Today the test creates a law with two rows, leaves (0, 0) in `ier` unread, stores it, and compares `ier` with (43050, 9). With the new functions the same calls run in the same order, (0, 0) is compared after the creation, and (43050, 9) is compared after the store. The stored law still has one row and so degree 0, while the refused one would have shown degree 1, so the check that the registry kept the first law loses nothing.

The overwriting test works out in the same way. It stores a law with one row and then one with three rows under the key (1, 1), and expects both stores to succeed. The degree read back is 2, because three rows hold the powers 0 to 2. If the registry had kept the first law, the degree would be 0. The loop over the two row counts stays, and its body shrinks to a single call.

Reading that degree back is the second weak spot. Both tests write `*gbd_loi_lst_chercher(...)` inside the expectation, and the header says that this search returns null when the law is absent. A registry that lost the law would then make the test dereference a null pointer, which is undefined behaviour and would probably end the whole test program. That is a poor way to report precisely the fault these two tests exist to find.

I put the lookup into `degre_stocke`, which records a test failure naming the material and the limit state when the search returns null, and then returns -1. The value -1 agrees with neither expectation, 0 in one test and 2 in the other, so the comparison fails too. An `ASSERT_NE` in each test would also work, but it would need a local pointer and an extra line in both places. It cannot go into the function, because a fatal assertion requires a `void` return type. I do not check `ier` after the search, since the present tests do not, and the null test is enough to make the dereference safe.

The default values are the other repeated piece. The creation test compares the hole type with `zn8_par_encombrement` and both bounds with `zn8_par_sans_limite`. The gross law test compares the hole type and the upper bound, but not the lower one. The header describes that law as having hole type 2000 and no bounds, so `epsilon_min` must hold the same 33554432.0 as `epsilon_max`. Sharing the check through `verifier_defauts` fills that hole without a special case, and the added comparison follows from what the header states.

The bounds test compares the same pair of fields, but with values that come from its table. I therefore keep the comparison of the two bounds in its own small function, `verifier_bornes`, and let `verifier_defauts` call it with the no-bound value on both sides. For the refused pair 0.02 and 0.01, the expected stored values remain the markers 1.0 and 2.0, so the test still proves that a refusal leaves both bounds alone.

The hole-type test has two loops with nearly the same body, and the second depends on the value that the first one leaves behind. I turn it into a table of type, expected status and stored type, the form that the bounds test already has. The law is declared outside the loop on purpose, because the refusals must find 2003 still in place. For 1999, the row expects (`err_type_trou`, 1999) and a stored type of 2003. For 2004, it expects the detail 2004 and again 2003. The order of the rows matters, and the comment above the table has to say so.

Moving checks into functions has one cost: a failing expectation now reports a line inside the function instead of a line in the test. The name of the running test still tells the callers apart, except where a loop calls the same function several times. For the stores I therefore set a `SCOPED_TRACE` with the material, the limit state and the number of rows, which also covers a failure of the creation nested in that call. The hole-type expectations print the type that was tried.

I leave the fixture alias as it is. Making `gbd_loi_test` a class with these functions as members would save passing `ier`, but it would change the fixture type of the suite for a small gain, and free functions match `coeffs_constants`, which already stands at the top. No kernel code changes, the test names stay, and every value compared today is still compared. What has to hold afterwards is that all the tests pass against the kernel as it is, including the newly read creation statuses and the lower bound of the gross law.

@@ -20,6 +20,47 @@
   zn8_coeffs c(nb_puissances, nb_intervalles);
   for (int i = 0; i < nb_intervalles; ++i) c(0, i) = 10.0 * (i + 1);
   return c;
+}
+
+// A law of one interval starting at 0 with zero coefficients: only its key and its number of rows
+// tell it from another. Its creation must succeed, which is checked here, before a later call
+// overwrites `ier`.
+gbd_loi loi_un_intervalle(int num_materiau, int num_etat_lim, int nb_puissances, zn8_statut& ier) {
+  gbd_loi loi;
+  gbd_loi_creer(num_materiau, num_etat_lim, std::vector<double>{0.0}, zn8_coeffs(nb_puissances, 1),
+                loi, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  return loi;
+}
+
+// Builds such a law and stores it; `attendu` is the answer expected from the registry.
+void ajouter_loi(int num_materiau, int num_etat_lim, int nb_puissances, const zn8_statut& attendu,
+                 zn8_statut& ier) {
+  SCOPED_TRACE(::testing::Message() << "material " << num_materiau << ", limit state "
+                                    << num_etat_lim << ", rows " << nb_puissances);
+  gbd_loi_lst_ajouter(loi_un_intervalle(num_materiau, num_etat_lim, nb_puissances, ier), ier);
+  EXPECT_EQ(ier, attendu);
+}
+
+// Degree of the law that the registry holds. A missing law is a failure of the test, and gives -1.
+int degre_stocke(int num_materiau, int num_etat_lim, zn8_statut& ier) {
+  const gbd_loi* loi = gbd_loi_lst_chercher(num_materiau, num_etat_lim, ier);
+  if (loi == nullptr) {
+    ADD_FAILURE() << "no law of material " << num_materiau << ", limit state " << num_etat_lim;
+    return -1;
+  }
+  return gbd_loi_degre(*loi);
+}
+
+void verifier_bornes(const gbd_loi& loi, double epsilon_min, double epsilon_max) {
+  EXPECT_EQ(loi.epsilon_min, epsilon_min);
+  EXPECT_EQ(loi.epsilon_max, epsilon_max);
+}
+
+// The hole type and the bounds of a law for which none were chosen.
+void verifier_defauts(const gbd_loi& loi) {
+  EXPECT_EQ(loi.type_trou, zn8_par_encombrement);
+  verifier_bornes(loi, zn8_par_sans_limite, zn8_par_sans_limite);
 }
 
 TEST_F(gbd_loi_test, creation_checks_the_tables) {
@@ -56,9 +97,7 @@
       EXPECT_EQ(gbd_loi_degre(loi), c.nb_puissances - 1);
       EXPECT_EQ(gbd_loi_nbre_interv(loi), c.nb_intervalles);
       EXPECT_EQ(loi.coeffs(0, c.nb_intervalles - 1), 10.0 * c.nb_intervalles);
-      EXPECT_EQ(loi.type_trou, zn8_par_encombrement);
-      EXPECT_EQ(loi.epsilon_min, zn8_par_sans_limite);
-      EXPECT_EQ(loi.epsilon_max, zn8_par_sans_limite);
+      verifier_defauts(loi);
       EXPECT_EQ(zn8_err_nbre_messages(), 0);
     } else {
       EXPECT_EQ(gbd_loi_nbre_interv(loi), 0);
@@ -69,12 +108,9 @@
 }
 
 TEST_F(gbd_loi_test, a_table_without_rows_gives_degree_zero) {
-  gbd_loi loi;
   // Rows minus one would give -1, the degree read from a refused law, so an interval without rows
   // must count as degree 0.
-  gbd_loi_creer(1, 1, std::vector<double>{0.0}, zn8_coeffs(0, 1), loi, ier);
-  EXPECT_EQ(ier, (zn8_statut{0, 0}));
-  EXPECT_EQ(gbd_loi_degre(loi), 0);
+  EXPECT_EQ(gbd_loi_degre(loi_un_intervalle(1, 1, 0, ier)), 0);
 }
 
 TEST_F(gbd_loi_test, bounds) {
@@ -102,24 +138,32 @@
     loi.epsilon_max = 2.0;
     gbd_loi_fixer_bornes(loi, c.min, c.max, ier);
     EXPECT_EQ(ier, c.attendu);
-    EXPECT_EQ(loi.epsilon_min, c.min_stocke);
-    EXPECT_EQ(loi.epsilon_max, c.max_stocke);
+    verifier_bornes(loi, c.min_stocke, c.max_stocke);
   }
   EXPECT_EQ(enregistrement().back(), (std::pair<std::string, int>{"GBD_LOI_Fixer_Bornes", 43040}));
 }
 
 TEST_F(gbd_loi_test, hole_types) {
+  struct cas {
+    int type;
+    zn8_statut attendu;
+    int type_stocke;
+  };
+  // One law goes through the rows in this order: 2003, the last type accepted, must survive both
+  // refusals.
+  const cas table[] = {
+      {2000, {0, 0}, 2000},
+      {2001, {0, 0}, 2001},
+      {2002, {0, 0}, 2002},
+      {2003, {0, 0}, 2003},
+      {1999, {err_type_trou, 1999}, 2003},
+      {2004, {err_type_trou, 2004}, 2003},
+  };
   gbd_loi loi;
-  for (int type : {2000, 2001, 2002, 2003}) {
-    gbd_loi_fixer_type_trou(loi, type, ier);
-    EXPECT_EQ(ier, (zn8_statut{0, 0}));
-    EXPECT_EQ(loi.type_trou, type);
-  }
-  // The loop above ended on 2003, so that value must survive both refusals.
-  for (int type : {1999, 2004}) {
-    gbd_loi_fixer_type_trou(loi, type, ier);
-    EXPECT_EQ(ier, (zn8_statut{err_type_trou, type}));
-    EXPECT_EQ(loi.type_trou, 2003);
+  for (const auto& c : table) {
+    gbd_loi_fixer_type_trou(loi, c.type, ier);
+    EXPECT_EQ(ier, c.attendu) << c.type;
+    EXPECT_EQ(loi.type_trou, c.type_stocke) << c.type;
   }
 }
 
@@ -130,17 +174,11 @@
   EXPECT_EQ(gbd_loi_degre(loi), 1);
   EXPECT_EQ(loi.coeffs(0, 0), 0.0);
   EXPECT_EQ(loi.coeffs(1, 0), 1.0);
-  EXPECT_EQ(loi.type_trou, zn8_par_encombrement);
-  EXPECT_EQ(loi.epsilon_max, zn8_par_sans_limite);
+  verifier_defauts(loi);
 }
 
 TEST_F(gbd_loi_test, registry_orders_by_limit_state_then_material) {
-  for (auto [mat, el] : {std::pair{1, 5}, {9, 4}, {2, 4}}) {
-    gbd_loi loi;
-    gbd_loi_creer(mat, el, std::vector<double>{0.0}, zn8_coeffs(1, 1), loi, ier);
-    gbd_loi_lst_ajouter(loi, ier);
-    EXPECT_EQ(ier, (zn8_statut{0, 0}));
-  }
+  for (auto [mat, el] : {std::pair{1, 5}, {9, 4}, {2, 4}}) ajouter_loi(mat, el, 1, {0, 0}, ier);
   std::vector<std::pair<int, int>> ordre;
   for (const auto& [cle, loi] : zn8_noyau().glob_lst_lois)
     ordre.emplace_back(loi.num_materiau, loi.num_etat_lim);
@@ -148,11 +186,8 @@
 
   // Two rows make this law degree 1 while the stored one has degree 0, so the degree shows which
   // one the registry kept.
-  gbd_loi double_;
-  gbd_loi_creer(9, 4, std::vector<double>{0.0}, zn8_coeffs(2, 1), double_, ier);
-  gbd_loi_lst_ajouter(double_, ier);
-  EXPECT_EQ(ier, (zn8_statut{err_loi_existe, 9}));
-  EXPECT_EQ(gbd_loi_degre(*gbd_loi_lst_chercher(9, 4, ier)), 0);
+  ajouter_loi(9, 4, 2, {err_loi_existe, 9}, ier);
+  EXPECT_EQ(degre_stocke(9, 4, ier), 0);
 
   zn8_err_effacer();
   // Deletion searches first, hence two entries for one absent key.
@@ -167,13 +202,8 @@
 
 TEST_F(gbd_loi_test, overwriting_when_allowed_replaces_the_law) {
   zn8_par().zn8_par_ecraser_permis = true;
-  for (int puissances : {1, 3}) {
-    gbd_loi loi;
-    gbd_loi_creer(1, 1, std::vector<double>{0.0}, zn8_coeffs(puissances, 1), loi, ier);
-    gbd_loi_lst_ajouter(loi, ier);
-    EXPECT_EQ(ier, (zn8_statut{0, 0}));
-  }
-  EXPECT_EQ(gbd_loi_degre(*gbd_loi_lst_chercher(1, 1, ier)), 2);
+  for (int puissances : {1, 3}) ajouter_loi(1, 1, puissances, {0, 0}, ier);
+  EXPECT_EQ(degre_stocke(1, 1, ier), 2);
 }
 
 }  // namespace
